The tests check colour-mapped TGA pictures far less closely than true-colour ones. The one 8-bit round trip uses a picture 4 pixels wide and looks at a single palette byte. A writer that pads rows, or a writer and reader that agree on the wrong row order, would pass it. Please cover the 8-bit variant properly: the file's size fields, palette and row layout, reading by pixel size alone, files cut inside the palette or claiming a huge size, refusal of a short index plane, and writing to an old or new name. The program's behaviour stays as it is.

TGA pictures come in two variants here, 24-bit true colour and 8-bit colour-mapped, and the second one rests on thin checks. The 8-bit half of the round-trip test writes a 4 by 2 picture, looks at a few header bytes and one palette byte, reads the file back and compares the index plane and the palette. That proves the writer and the reader agree with each other, but not that they agree with the format.

The width of 4 is the first weakness. Suppose the writer padded each row to a multiple of four bytes, as some other picture formats do. With the present picture the file would still be 18 + 768 + 8 = 794 bytes, exactly what the size check expects. With a 5 by 3 picture the correct file is 18 + 768 + 15 = 801 bytes, while padded rows of 8 bytes would give 810. An odd size therefore makes the existing kind of check catch the mistake without any special code.

Row order is the second weakness. If both sides stored the top row first, `back.index` would still equal `mapped.index`, and other viewers would show the picture upside down. The format used here stores the bottom row first, so I compare the last 15 bytes of the file with the literal sequence that starts with 254, 4, 4, 5, 6 and ends with 0, 1, 2, 255, 7. Writing the expected bytes out is better than computing them with a loop that could repeat the writer's mistake.

The palette needs more than its first byte. The generated levels for entry 0 are 0, 5 and 10, so `bytes[18]` should be 40, and that check stays. It says nothing about green, red or the other 255 entries. I go through all 256 entries and compare each stored byte, shifted right by two, with the 6-bit level it came from, in blue, green, red order. For entry 1, with levels 15, 20 and 25, the three values expected from the file are 25, 20 and 15. Shifting right states what a reader recovers and leaves the exact scaling to the check on entry 0.

The size fields and the pixel size of the 8-bit header also deserve direct checks, since an independent reader relies on them. I read width and height as little-endian pairs, expecting 5 and 3, and expect 8 at offset 16. After reading back, I compare `back.width` and `back.height` as well, because a matching index plane alone does not show that the dimensions came through.

The reader's contract is that a pixel size of 8 selects the colour-mapped path, while the image type, the colour map fields and the descriptor are ignored. A file produced by `tga_write` has consistent fields, so a plain round trip cannot show this. I take such a file, clear bytes 1 to 7, set the type to 2, which means true colour, and set the descriptor to 0x20, which claims a top-left origin. The planes must come back unchanged. I leave the ID length byte alone, because whether ignoring an ID field means skipping its bytes is a separate question that this work does not need to answer.

The truncation cases include one colour-mapped file, cut one index short at 18 + 768 + 3 bytes. It never reaches the situation where the palette itself is incomplete. A file of 18 + 767 bytes does, and it should fail with the same message as the others. The remaining gap is a huge size claimed by an 8-bit header. With 65535 in both dimensions, the index plane would need 4,294,836,225 bytes, which does not fit a signed 32-bit integer, while the file has only 64 bytes after its palette. Both belong in the existing table, so that they share its message check.

On the writing side, the only short plane tested is blue in a 24-bit picture. The index plane is a different member and probably has its own size check, so it needs its own case. I remove one index from the 5 by 3 picture, which leaves 14 of 15, and expect a failure on standard output that begins with "[Error]: ". I do not compare the full sentence, since the promise for this failure is an error line on that route.

For that case I prefer a target that already exists over a fresh name. If the writer opened the file for writing before it checked the planes, an old picture would be emptied even though the call reports a refusal. Starting with the three bytes 1, 2, 3 and reading them back afterwards pins down that nothing is written, which is what the contract promises.

The last test writes a 2 by 2 true-colour picture onto a regular file and onto a new name, and expects 30 bytes each time. I write the colour-mapped picture onto the same two paths afterwards and expect 801 bytes. This covers replacing a shorter file with a longer one in the other variant. The 24-bit checks come first, so they still see the 5000-byte file and the unused name as they do today.

Four tests now need the same 8-bit picture, so building it belongs in one helper, `mapped_picture`, beside the other fixtures. It returns the picture by value, because `tga_write` takes a non-const reference and fills in the header, and each test should own its copy. I keep the palette formula from the present test and all the index values it uses, including 0, 128 and 255. The three rows all differ, so a swapped pair of rows shows up.

I considered sending the 8-bit file through the external image tools as well, but that would tie these checks to how each tool handles tiny paletted pictures. Comparing the bytes directly pins the layout down and points at the wrong byte when it fails. Everything here follows from the documented behaviour of the reader and the writer, so the program itself needs no change, and a failing check would indicate a real departure from that contract.

@@ -30,6 +30,18 @@
           static_cast<std::uint8_t>(x * 255 / 639), static_cast<std::uint8_t>(y * 255 / 399),
           static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x >> 3)), 0xAB);
   return frame;
+}
+
+// A colour-mapped picture: an odd size, so that padded rows would show in the file's length, no
+// two rows alike, and a palette of 6-bit levels.
+TgaImage mapped_picture() {
+  TgaImage image;
+  image.width = 5;
+  image.height = 3;
+  image.bits_per_pixel = 8;
+  image.index = {0, 1, 2, 255, 7, 7, 3, 128, 9, 10, 254, 4, 4, 5, 6};
+  for (int i = 0; i < 768; ++i) image.palette[i] = static_cast<std::uint8_t>((i * 5) & 63);
+  return image;
 }
 
 std::filesystem::path shot_directory() {
@@ -160,25 +172,55 @@
   EXPECT_EQ(read.blue, written.blue);
 
   // 8-bit: the index plane and the 6-bit palette.
-  TgaImage mapped;
-  mapped.width = 4;
-  mapped.height = 2;
-  mapped.bits_per_pixel = 8;
-  mapped.index = {0, 1, 2, 255, 7, 7, 3, 128};
-  for (int i = 0; i < 768; ++i) mapped.palette[i] = static_cast<std::uint8_t>((i * 5) & 63);
+  TgaImage mapped = mapped_picture();
   const std::string mapped_path = temp_path("mapped.tga").string();
   ASSERT_TRUE(succeeded(tga_write(mapped_path.c_str(), mapped)));
   const std::vector<std::uint8_t> bytes = read_file_bytes(mapped_path);
-  ASSERT_EQ(bytes.size(), 18u + 768u + 8u);
+  ASSERT_EQ(bytes.size(), 18u + 768u + 15u);
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes[2], 1);
   EXPECT_EQ(bytes[5] | bytes[6] << 8, 256);
   EXPECT_EQ(bytes[7], 24);
+  EXPECT_EQ(bytes[12] | bytes[13] << 8, 5);
+  EXPECT_EQ(bytes[14] | bytes[15] << 8, 3);
+  EXPECT_EQ(bytes[16], 8);
   EXPECT_EQ(bytes[18], mapped.palette[2] << 2) << "entry 0 stored blue first";
+  // Every entry blue, green, red, its level in the upper six bits.
+  for (int i = 0; i < kTgaPaletteEntries; ++i) {
+    const std::uint8_t* entry = bytes.data() + kTgaHeaderBytes + 3 * i;
+    ASSERT_EQ(entry[0] >> 2, mapped.palette[3 * i + 2]) << i;
+    ASSERT_EQ(entry[1] >> 2, mapped.palette[3 * i + 1]) << i;
+    ASSERT_EQ(entry[2] >> 2, mapped.palette[3 * i]) << i;
+  }
+  // One byte a pixel, the bottom row first, no padding.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 15, bytes.end()),
+            (std::vector<std::uint8_t>{254, 4, 4, 5, 6, 7, 3, 128, 9, 10, 0, 1, 2, 255, 7}));
   TgaImage back;
   ASSERT_TRUE(succeeded(tga_read(mapped_path.c_str(), back)));
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.index, mapped.index);
   EXPECT_EQ(back.palette, mapped.palette);
+}
+
+// The pixel size alone makes a picture colour-mapped: the palette and the indices are read
+// whatever the image type, the colour map fields and the descriptor say.
+TEST(TgaRead, KnowsAColourMappedPictureByItsPixelSize) {
+  TgaImage written = mapped_picture();
+  const std::string path = temp_path("mapped.tga").string();
+  ASSERT_TRUE(succeeded(tga_write(path.c_str(), written)));
+  std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  ASSERT_EQ(bytes.size(), 18u + 768u + 15u);
+  for (int i = 1; i <= 7; ++i) bytes[i] = 0;
+  bytes[2] = 2;      // true colour
+  bytes[17] = 0x20;  // top-left origin
+  const std::string odd_path = write_temp_file("odd.tga", bytes).string();
+  TgaImage read;
+  ASSERT_TRUE(succeeded(tga_read(odd_path.c_str(), read)));
+  EXPECT_EQ(read.width, 5);
+  EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.index, written.index);
+  EXPECT_EQ(read.palette, written.palette);
 }
 
 TEST(TgaRead, RefusesMissingAndTruncatedFilesWithTheirMessages) {
@@ -202,11 +244,19 @@
   std::vector<std::uint8_t> mapped_short = two_by_two;
   mapped_short[16] = 8;
   mapped_short.resize(18 + 768 + 3, 0);
+  std::vector<std::uint8_t> palette_short = two_by_two;
+  palette_short[16] = 8;
+  palette_short.resize(18 + 767, 0);
+  std::vector<std::uint8_t> mapped_huge = huge;
+  mapped_huge[16] = 8;
+  mapped_huge.resize(18 + 768 + 64, 1);
   const Case cases[] = {
       {"short header", {0, 0, 2, 0}},
       {"one byte short", one_short},
       {"size beyond the file", huge},
       {"colour-mapped, one index short", mapped_short},
+      {"colour-mapped, cut inside the palette", palette_short},
+      {"colour-mapped, size beyond the file", mapped_huge},
   };
   for (const Case& c : cases) {
     const std::string path = write_temp_file("bad.tga", c.bytes).string();
@@ -233,6 +283,17 @@
   EXPECT_EQ(failure.words, "[Error]: TGA picture " + path.string() +
                                " has planes smaller than 4x4; not written.\n");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TgaWrite, RefusesAnIndexPlaneSmallerThanThePicture) {
+  TgaImage image = mapped_picture();
+  image.index.pop_back();
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  const std::filesystem::path path = write_temp_file("kept.tga", before);
+  const Failure failure = tga_write(path.c_str(), image);
+  EXPECT_EQ(failure.route, FailureRoute::kOutput);
+  EXPECT_EQ(failure.words.rfind("[Error]: ", 0), 0u) << failure.words;
+  EXPECT_EQ(read_file_bytes(path), before) << "the old file must stay as it was";
 }
 
 }  // namespace
@@ -280,5 +341,9 @@
   for (const fs::path& path : {regular, fresh}) {
     EXPECT_TRUE(succeeded(tga_write(path.c_str(), image))) << path;
     EXPECT_EQ(fs::file_size(path), 18u + 12u) << path;
-  }
-}
+    // The colour-mapped variant replaces it in turn.
+    TgaImage mapped = mapped_picture();
+    EXPECT_TRUE(succeeded(tga_write(path.c_str(), mapped))) << path;
+    EXPECT_EQ(fs::file_size(path), 18u + 768u + 15u) << path;
+  }
+}
